GetMarkupText gives an empty link range when an anchor is left open and starts exactly where an earlier anchor closed. For `<A HREF=a>one</A><A HREF=b>two` the text is "onetwo" and the link is reported, but nLinkStart and nLinkEnd are both 3, so a screen reader is offered a link with no words. With a space between the two anchors the range correctly runs to the end of the text. Make the adjacent case do the same, so the range covers "two". A closed link that has no text must keep its empty range.

GetMarkupText scans the markup with TakeRun in place of the run painter. TakeRun appends each run to a string and moves st.rcRun.left by the number of bytes appended, so the positions in params.m_rectLink are byte offsets into the text. After the scan, both offsets are clamped to the text size and become nLinkStart and nLinkEnd.

One case already gets special treatment there. If an earlier anchor closed and a later one stays open, the left edge belongs to the later anchor while the right edge still belongs to the earlier one. The present code recognises this by nEnd < nStart and sets nEnd to nSize. That test assumes some text lies between the two anchors. When the second anchor opens right where the first one closed, the two offsets are equal, the strict comparison is false, and the range stays empty.

Take `<A HREF=a>one</A><A HREF=b>two`. The text is "onetwo", the left edge is 3 and the right edge is 3, so the present code gives the range 3 to 3. With one space between the anchors, the text is "one two", the left edge is 4, the right edge is 3, and the range correctly becomes 4 to 7. Whether a reader gets the words of the link therefore depends on a single space.

Changing the comparison to nEnd <= nStart is tempting but wrong. In `x<A HREF=a></A>rest` the anchor is closed and has no text, so both offsets are 1. The looser comparison would stretch that link over "rest", which is ordinary text. The two offsets alone cannot separate an empty closed link from an open one that starts at the previous link's end, so I need one more fact from the scan.

That fact is whether any text was taken inside a link beyond the recorded start. The draw state has bInLink, and TakeRun receives the whole state with every run, so it can note the pen position after each run for which bInLink is set. I keep that position next to the text in a small TEXT_SCAN struct, because pRunContext carries a single pointer. For equal offsets, a noted position greater than nStart means the last anchor is open and has text. If it had been closed after that text, the right edge would lie beyond the left one.

I could instead read st.bInLink once, after ScanText returns. That is shorter, but it relies on the scanner leaving the field alone when it reaches the end of the text. Noting the position per run relies only on the field being right while a run is handed over, which the run painter probably needs as well for the look of links. I still have to check in the scanner that the pending run is handed over before an anchor tag changes bInLink; otherwise text before a link could count as link text.

With the new rule, the first example notes 3 after "one" and 6 after "two". The offsets are equal and 6 is greater than 3, so the range becomes 3 to 6 and covers "two". For `x<A HREF=a></A>rest` no run is taken inside the link, the noted position stays 0, and the range stays 1 to 1. For `<A HREF=a>one</A><A HREF=b></A>rest` the noted position is 3, which is not greater than 3, so the second link also stays empty. A trailing open anchor with nothing after it gives an empty range too, since there are no words to cover.

The existing nEnd < nStart rule stays, and the new condition applies only when the offsets are equal, so a range whose end already lies beyond its start is computed as before. The text, bHasLink and strUrl are filled from the same values as today. I move the range calculation into a helper beside TakeRun, because the rule now has two conditions and its comment has to explain why equal offsets are ambiguous. GetMarkupText then only passes it the output record, the rectangle and the noted position. The accessibility code in frame_accessible.cpp calls GetMarkupText with the same signature and needs no change.

A test should pin down the adjacent open link with its range of 3 to 6, and the same markup with a space giving 4 to 7. It should also cover the closed empty link followed by plain text, since that case would catch someone loosening the comparison later. A case with two adjacent links that are both closed, `<A HREF=a>one</A><A HREF=b>two</A>`, is useful as well: its range is 3 to 6 through the ordinary path.

@@ -12,19 +12,44 @@
 
 namespace {
 
+// What the runs of one scan add up to; TakeRun's context.
+struct TEXT_SCAN
+{
+    std::string strText;  // every run so far, as Draw would show it
+    int nLinkTextEnd = 0; // the pen after the last run taken inside a link
+};
+
 // Appends the run as Draw would show it, and moves the pen by the bytes appended: the anchor tags
 // then record the link's place in the text as they record its place on the screen.
 void TakeRun(MARKUP_DRAW_STATE& st)
 {
-    auto& text = *static_cast<std::string*>(st.pRunContext);
+    auto& scan = *static_cast<TEXT_SCAN*>(st.pRunContext);
     const std::size_t nRun = std::strlen(st.pszRun);
     // Each marker pair may become three bytes of UTF-8.
     std::string shown(nRun + nRun / 2 + 1, '\0');
     std::memcpy(shown.data(), st.pszRun, nRun);
     ExpandEntityCodes(shown.data(), int(nRun));
     shown.resize(std::strlen(shown.c_str()));
-    text += shown;
+    scan.strText += shown;
     st.rcRun.left = SaturatingAdd(st.rcRun.left, (long long)shown.size());
+    if (st.bInLink)
+        scan.nLinkTextEnd = st.rcRun.left;
+}
+
+// Sets the link range of `out`, whose strText is complete, from the recorded link's place.
+void SetLinkRange(MARKUP_TEXT& out, const RECT& rcLink, int nLinkTextEnd)
+{
+    const int nSize = int(out.strText.size());
+    const int nStart = std::clamp(int(rcLink.left), 0, nSize);
+    int nEnd = std::clamp(int(rcLink.right), 0, nSize);
+    // The last anchor may have been left open after an earlier one closed: its text then runs
+    // to the end. If it opened right where the earlier one closed, both places are the same, as
+    // they are for a closed link without text; only the open one has link text past its start.
+    const bool bOpenAtClose = nEnd == nStart && nLinkTextEnd > nStart;
+    if (nEnd < nStart || bOpenAtClose)
+        nEnd = nSize;
+    out.nLinkStart = nStart;
+    out.nLinkEnd = nEnd;
 }
 
 } // namespace
@@ -39,9 +64,9 @@
     MARKUP_DRAW_STATE st{};
     st.pParams = &params;
     st.rcRun = RECT{0, 0, 0, 0};
-    std::string text;
+    TEXT_SCAN scan;
     st.pfnTakeRun = TakeRun;
-    st.pRunContext = &text;
+    st.pRunContext = &scan;
 
     const std::size_t nLimit = nMaxText > 0 ? std::size_t(nMaxText) : 0;
     const std::size_t nRoom = strnlen(lpszText, nLimit) + 1;
@@ -57,20 +82,11 @@
     std::free(st.pszRun);
 
     *pText = MARKUP_TEXT{};
-    pText->strText = std::move(text);
+    pText->strText = std::move(scan.strText);
     pText->bHasLink = params.m_bHasLink;
     if (params.m_pszUrl)
         pText->strUrl = params.m_pszUrl;
-    if (params.m_bHasLink) {
-        // The last anchor may have been left open after an earlier one closed: its text then runs
-        // to the end.
-        const int nSize = int(pText->strText.size());
-        const int nStart = std::clamp(int(params.m_rectLink.left), 0, nSize);
-        int nEnd = std::clamp(int(params.m_rectLink.right), 0, nSize);
-        if (nEnd < nStart)
-            nEnd = nSize;
-        pText->nLinkStart = nStart;
-        pText->nLinkEnd = nEnd;
-    }
+    if (params.m_bHasLink)
+        SetLinkRange(*pText, params.m_rectLink, scan.nLinkTextEnd);
     return TRUE;
 }
